While a program runs, the program window scrolls the text to the running line whenever that line is out of sight. Someone who scrolls away to read another part of the program is pulled back by a later statement, and there is no way to prevent it.

Let the user choose whether the text follows the run always, as now and by default, only while the run is held, or not at all. Remember the choice with the window's other settings. Alt+L should reach the choice, and Alt+G should show the run's current line on demand. The highlight and the arrow keep working whatever is chosen.

The text moves during a run in two places. `showRunLine` highlights the line of the statement on display and then calls `keepInView`, and `showArrow` calls `keepInView` for the line where a held run goes on. Neither call asks whether the user wants the view to move. The only brake is the `fast` check, which spaces out scrolling at the fastest pace and does nothing at a slow one.

That hurts most at the slow paces, which exist so that somebody can watch and think. Suppose the pace is 1 statement a second, the run is around line 40, and the user scrolls to line 200 to read a part the program will jump to. When line 41 goes on display, `fast` is false because `session_.Pace()` is 1, so `keepInView` gets 41 and the text leaves line 200. The user has about a second to read.

A plain on/off check box would be the smallest answer, but it joins two different wishes. While the run goes on, a moving text may be a nuisance. Once the run is held, the user usually wants to see the arrow, because it says which statement comes next. I therefore want three choices: follow always, follow only while held, and do not follow.

I also consider detecting a manual scroll and suspending the following by itself. The scroll bar changes both when the user moves it and when `keepInView` does, so I would have to tell the two apart and then invent a rule for when following resumes. An explicit choice is predictable and needs no such rule.

The choices fit a small table, `kFollows`. Each row has the word kept in the settings, the caption, and two flags saying whether the text follows while running and while held. `follows` picks the row by the box's current index and returns the flag that matches the run's state. The three rows read true and true, false and true, and false and false, so the whole behaviour can be checked at a glance.

The pace box and the turtle's check box are members, but a new member would mean changing the class declaration for a control that only this code uses. I give the combo box an object name, as the other two controls have, and let `followBox` find it through the window. The box is created with the window as its parent, so the lookup does not depend on when the row's layout adopts it. The lookup walks the window's child objects, which is probably a small cost even once per displayed frame.

In `showRunLine` the highlight is set before the new condition, so it moves under every choice. The condition joins the existing `keepInView` call after the `fast` check, with `session_.Paused()` as the held state. `sinceScrolled_` still restarts only when the text has really scrolled. With the first row chosen, `follows` is always true and both scrolling calls happen exactly as they do now.

`showArrow` gets the same condition around its own call. `arrowLine_` is still assigned and `UpdateMargin` still runs, so the arrow is drawn on the right line even when the text stays put. The session reports a next line only while the run is held, so any nonzero line here comes with `Paused()` true. The second choice therefore brings the arrow into view as soon as the held run reports its next line.

Taking the earlier example again, with the second choice the step from line 40 to line 41 gives `follows` the value false for `held`, so the text stays at line 200 while the highlight moves on. If the user then holds the run before line 42, `showArrow` receives 42, `follows` returns true and the text goes there. With the third choice the text stays at line 200 in both cases.

Someone who turns following off still needs a way back to the run. Switching the box to 常に and back would work, but it is clumsy and rewrites a setting. Alt+G therefore calls `showRunPlace`, which goes to the arrow's line if there is one and otherwise to the highlighted line. Between runs I expect both numbers to be 0, and then nothing should move. Alt+L puts the focus on the box in the same way as Alt+S does for the pace. I should still check that neither key is taken elsewhere in the window.

Changing the box should take effect at once. If the new choice follows the run in its present state, the handler calls `showRunPlace` immediately, so a user who picks 常に during a run does not wait for the next statement. If it does not follow in that state, the handler only stores the setting and leaves the view alone.

For the settings I add the key `ProgramWindow/follow` beside the two existing ones and store a word rather than an index, so that reordering the captions later cannot change what a saved file means. A missing or unknown word makes `findData` return -1, which becomes index 0, the choice that follows always. The index is set before the signal is connected, as for the pace, so restoring does not write anything back. `keepSettings` then writes all three values together.

The end of a failing run is a separate matter. The cursor probably goes to the failing line through code of its own, and I leave that as it is, because the user has to see the error whatever the box says. The row of controls becomes somewhat wider, so I keep the label to two characters and the captions short, and put the explanation in the tooltip. It is worth checking that the window's smallest width is still comfortable.

A test can find the box by its object name and run a program longer than the view at a slow pace. With the default choice the scroll bar must follow the run; with しない it must keep its value while `ArrowLine()` still changes between steps. With 一時停止中 it must stay still while running and move once the run is held out of sight. Further cases are Alt+G with following off, an unknown word in the settings file that gives the first choice, and a choice that survives opening a second window on the same settings.

@@ -25,6 +25,8 @@
 
 constexpr const char* kPaceKey = "ProgramWindow/pace";
 constexpr const char* kTurtleKey = "ProgramWindow/turtle";
+constexpr const char* kFollowKey = "ProgramWindow/follow";
+constexpr const char* kFollowBoxName = "followBox";
 
 // How many characters of the editor the first `bytes` of `statement` take.
 qsizetype shownSize(const std::string& statement, std::size_t bytes) {
@@ -67,6 +69,43 @@
   return true;
 }
 
+// When the text scrolls to keep the run's line in sight, one row per choice
+// in the order of the box: the word kept in the settings, the caption, and
+// whether the text follows while the run goes on and while it is held.
+struct FollowRow {
+  const char* setting;
+  const char* caption;
+  bool running, held;
+};
+constexpr FollowRow kFollows[] = {
+    {"always", "常に", true, true},
+    {"held", "一時停止中", false, true},
+    {"never", "しない", false, false},
+};
+
+QComboBox* newFollowBox(ProgramWindow& window) {
+  auto* box = new QComboBox(&window);
+  box->setObjectName(kFollowBoxName);
+  box->setToolTip(utf8("実行中の行が見えるようにスクロールします（Alt+L）。Alt+G でその行を表示します"));
+  for (const FollowRow& choice : kFollows) box->addItem(utf8(choice.caption), utf8(choice.setting));
+  return box;
+}
+
+// The box that newFollowBox made for `window`.
+QComboBox& followBox(const ProgramWindow& window) { return *window.findChild<QComboBox*>(kFollowBoxName); }
+
+// Whether the user wants the text to follow a run that is held or goes on.
+bool follows(const ProgramWindow& window, bool held) {
+  const FollowRow& choice = kFollows[followBox(window).currentIndex()];
+  return held ? choice.held : choice.running;
+}
+
+// Brings the place of the run into view: the arrow's line when there is
+// one, else the highlighted line; nothing when both are 0.
+void showRunPlace(ProgramEditor& editor, std::size_t arrow, std::size_t highlighted, QElapsedTimer& sinceScrolled) {
+  if (keepInView(editor, arrow != 0 ? arrow : highlighted)) sinceScrolled.start();
+}
+
 // An arrow pointing right, filling the marker column on its line.
 void paintArrow(QPainter& painter, const QRect& column, const QColor& colour) {
   QRectF r = QRectF(column).adjusted(1, 2, -1, -2);
@@ -97,9 +136,10 @@
   connect(&session_, &RunSession::ended, this, &ProgramWatch::runEnded);
 }
 
-// The pace and the turtle's check box in the window's row of controls, the
-// variable list beside the text. Alt+S reaches the pace and Alt+T the check
-// box, whose captions stay as they read.
+// The pace, the choice of following the run and the turtle's check box in
+// the window's row of controls, the variable list beside the text. Alt+S
+// reaches the pace, Alt+L the choice of following and Alt+T the check box,
+// whose captions stay as they read; Alt+G shows where the run is.
 void ProgramWatch::buildControls() {
   auto* label = new QLabel(utf8("速さ"));
   pace_ = new QComboBox;
@@ -114,32 +154,52 @@
   row.addWidget(label);
   row.addWidget(pace_);
   row.addSpacing(12);
+  auto* followLabel = new QLabel(utf8("追従"));
+  QComboBox* follow = newFollowBox(window_);
+  followLabel->setBuddy(follow);
+  row.addWidget(followLabel);
+  row.addWidget(follow);
+  row.addSpacing(12);
   row.addWidget(turtle_);
   row.addStretch(1);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), &window_), &QShortcut::activated, pace_,
           [this] { pace_->setFocus(Qt::ShortcutFocusReason); });
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), &window_), &QShortcut::activated, follow,
+          [follow] { follow->setFocus(Qt::ShortcutFocusReason); });
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_T), &window_), &QShortcut::activated, turtle_,
           &QCheckBox::toggle);
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_G), &window_), &QShortcut::activated, this,
+          [this] { showRunPlace(window_.Editor(), arrowLine_, shownLine_, sinceScrolled_); });
   variables_ = new VariableList;
   window_.SideArea().addWidget(variables_);
   window_.ShowSideArea(true);
 }
 
-// The pace and the turtle as the user last left them (最速 and hidden the
-// first time); they take effect while the window is open.
+// The pace, the turtle and the following of the run as the user last left
+// them (最速, hidden and 常に the first time); they take effect while the
+// window is open. A new choice of following that holds for the run as it
+// stands shows the run's place at once.
 void ProgramWatch::restoreSettings() {
   auto settings = window_.Settings();
   int index = pace_->findData(settings->value(kPaceKey, 0).toInt());
   pace_->setCurrentIndex(index < 0 ? 0 : index);
   turtle_->setChecked(settings->value(kTurtleKey, false).toBool());
+  QComboBox& follow = followBox(window_);
+  int choice = follow.findData(settings->value(kFollowKey).toString());
+  follow.setCurrentIndex(choice < 0 ? 0 : choice);
   connect(pace_, &QComboBox::currentIndexChanged, this, &ProgramWatch::paceChosen);
   connect(turtle_, &QCheckBox::toggled, this, &ProgramWatch::turtleChosen);
+  connect(&follow, &QComboBox::currentIndexChanged, this, [this] {
+    keepSettings();
+    if (follows(window_, session_.Paused())) showRunPlace(window_.Editor(), arrowLine_, shownLine_, sinceScrolled_);
+  });
 }
 
 void ProgramWatch::keepSettings() const {
   auto settings = window_.Settings();
   settings->setValue(kPaceKey, chosenPace());
   settings->setValue(kTurtleKey, turtle_->isChecked());
+  settings->setValue(kFollowKey, followBox(window_).currentData().toString());
 }
 
 int ProgramWatch::chosenPace() const { return pace_->currentData().toInt(); }
@@ -203,13 +263,15 @@
   editor.SetMarks(MarkLayer::run, editor.LineMark(line));
   bool fast = session_.Pace() == 0 && !session_.Paused();
   if (fast && sinceScrolled_.elapsed() < kFastScrollMilliseconds) return;
-  if (keepInView(editor, line)) sinceScrolled_.start();
-}
-
+  if (follows(window_, session_.Paused()) && keepInView(editor, line)) sinceScrolled_.start();
+}
+
+// The arrow moves whatever the user chose; the text goes along with it only
+// when it is to follow the run.
 void ProgramWatch::showArrow(std::size_t line) {
   if (line == arrowLine_) return;
   arrowLine_ = line;
-  keepInView(window_.Editor(), line);
+  if (follows(window_, session_.Paused())) keepInView(window_.Editor(), line);
   window_.Editor().UpdateMargin();
 }
 
